Two cleanup tests in the folder view tests mark folders without first making sure that each folder has a row. If a folder is missing from the list, the mark goes to row -1, and the test can crash or fail later for an unrelated reason. Such a test should stop at the marking step and name the folder it did not find.

The marks also need a case of their own. It should cover the total over folders from two groups, header rows taking no mark, clearing one mark, and clearing them all.

The trash test and the larger cleanup test both pass the result of `rowOf` straight to `setMarked`. `rowOf` ends in `return -1` when no row matches, so the lookup has a failure value that neither call examines. The tests therefore assume that the search listed `backup/photos/` and `gone/`, but they never check this at the point where they depend on it.

The consequence follows from the model's interface. `FolderListModel` converts row numbers to `std::size_t` and indexes its row vector in accessors such as `isMarked` and `path`, so -1 becomes a huge index there. `setMarked` is probably no more forgiving, although its body still has to be checked. If it does ignore a bad row, the result is still poor: nothing is marked, and the test probably fails much later, while it waits for a confirmation that never comes up.

I want the lookup and the mark in one helper, `markFolders`, which takes the relative paths and returns a bool. Adding a `QVERIFY(row >= 0)` before each call would also work, but it needs a named row for every folder, and a failure would only report that some row was negative. Putting `QVERIFY` inside the helper is worse, because on failure that macro returns from the function it stands in, so the calling test would carry on. With a returned bool, the `QVERIFY` stays in the test and stops it there. The helper writes the missing path with `qWarning`, because the text of the failed `QVERIFY` lists the folders asked for but does not say which one was absent.

Take `gone/` as an example input. When it is listed, both forms mark the same row and the cleanup proceeds as before. When it is not listed, `rowOf` gives -1, and the present line calls `setMarked(-1, true)`. With the helper, the same input prints "no folder row for gone/", returns false, and the test ends at its marking step. Folders named before the missing one stay marked, which is harmless because the test stops there.

The helper also makes it cheap to write a case for the marks themselves, separate from any cleanup. `marksText` is the summary that the user reads, and its interface promises an empty text when no folder is marked, so the case starts by checking that. It then marks `photos/` and `music/`, which belong to different groups and do not lie inside one another. That makes the expected total a plain sum: 27 bytes for `photos/` and two files of 6 bytes for `music/`, so the text must read "Marked: 2 folders, 39 bytes". A folder nested in another would raise the question of double counting, which is a separate matter.

Two promises of the model are worth pinning down while both marks are set. `markedRows` returns the rows in list order, so I compare it with the smaller and the larger of the two row numbers instead of assuming which group comes first. Header rows take no mark, so calling `setMarked` on `headerOf(photos)` must leave the text at 39 bytes. If a header were counted, the folder count in the text would probably change, and this check would catch it.

Clearing needs both of its forms. Unmarking `music/` alone must bring the text down to "Marked: 1 folder, 27 bytes", which checks the singular word and the subtraction together. I then mark `music/` again before calling `unmarkAll`, so that this call has more than one mark to clear. Afterwards `markedRows` must be empty and `marksText` must be empty again, the same state as at the start.

The new case uses `searchedForm`, as the test after it does, because it needs no focus and sends no keys. In the trash test, the comment about marking through the model directly, with no key press, remains true, since the helper calls `setMarked` itself. The `setMarked` calls that stay in the new case use rows already known to exist, because the `markFolders` check has passed by then.

@@ -129,6 +129,21 @@
             }
         }
         return -1;
+    }
+
+    // Marks the rows of the folders given, through the model; false, with the folder named in the
+    // test's output, at the first one that has no row.
+    bool markFolders(const app::FolderView& view, const std::vector<std::string>& relatives) const
+    {
+        for (const std::string& relative : relatives) {
+            const int row = rowOf(view, relative);
+            if (row < 0) {
+                qWarning("no folder row for %s", relative.c_str());
+                return false;
+            }
+            view.model->setMarked(row, true);
+        }
+        return true;
     }
 
     // Each row becomes "caption|column 1 text"; with shownOnly false hidden rows are included too,
@@ -252,6 +267,34 @@
         QVERIFY(view.model->isMarked(photos));
     }
 
+    void theMarksAddUpOverTheGroupsAndUnmarkingAllClearsThem()
+    {
+        writeTree();
+        auto form = searchedForm();
+        app::FolderView& view = *form->folderView;
+        QCOMPARE(view.marksText(), QString());
+
+        QVERIFY(markFolders(view, {"photos/", "music/"}));
+        const int photos = rowOf(view, "photos/");
+        const int music = rowOf(view, "music/");
+        // The rows come in list order, whichever folder was marked first.
+        QCOMPARE(view.model->markedRows(),
+                 (std::vector<int>{std::min(photos, music), std::max(photos, music)}));
+        // photos/ holds 27 bytes, music/ two files of 6 bytes each.
+        QCOMPARE(view.marksText(), QString("Marked: 2 folders, 39 bytes"));
+        // A header row takes no mark, so the sum stays.
+        view.model->setMarked(view.model->headerOf(photos), true);
+        QCOMPARE(view.marksText(), QString("Marked: 2 folders, 39 bytes"));
+
+        view.model->setMarked(music, false);
+        QCOMPARE(view.marksText(), QString("Marked: 1 folder, 27 bytes"));
+        // Marked again, so that unmarking all has more than one mark to clear.
+        QVERIFY(markFolders(view, {"music/"}));
+        view.unmarkAll();
+        QVERIFY(view.model->markedRows().empty());
+        QCOMPARE(view.marksText(), QString());
+    }
+
     void foldersWhoseFilesLeftTheListAreNoLongerCalledCopies()
     {
         writeTree();
@@ -280,7 +323,7 @@
         auto form = searchedForm();
         app::FolderView& view = *form->folderView;
         // Marks through the model directly, with no key press.
-        view.model->setMarked(rowOf(view, "backup/photos/"), true);
+        QVERIFY(markFolders(view, {"backup/photos/"}));
         // Answers the confirmation with Yes and handles the report dialog with the lambda, which
         // keeps its summary.
         ModalAnswers answers;
@@ -427,8 +470,7 @@
         auto form = searchedForm();
         app::FolderView& view = *form->folderView;
         QVERIFY(folders(view, FolderKind::Nearly).contains("part/"));
-        view.model->setMarked(rowOf(view, "backup/photos/"), true);
-        view.model->setMarked(rowOf(view, "gone/"), true);
+        QVERIFY(markFolders(view, {"backup/photos/", "gone/"}));
         ModalAnswers answers;
         answers.answer(QMessageBox::Yes);
         answers.when<app::TfrmCleanupReport>(
